Page templates can only show translated texts that have no named values. A sentence such as "{count} of {item} left" has to be translated in C++ and passed to the page as ready-made data, even when the template already has the count and the item. Please add a template section named `t_values` that takes a translation key followed by `name=value` parts separated by `|`, and shows the key's text in the page's language with those values filled in. Values the template engine has escaped must not be escaped again, and an ordinary `|` inside a value should survive.

The localisation setup registers two section lambdas on the templates, `coa_name` and `account_kind`. Both answer from built-in name tables in the request's language, and neither can fill a placeholder in a catalogue text. The frame has a `t` section for the text of a key, but it takes a key and no values. A page that wants a count inside a sentence therefore depends on its handler to translate the sentence and pass the result along as data. That is awkward when the template already has the count.

The parts for a template-side version are mostly in place. A section lambda receives its inner text already rendered, and `split_bar` already separates what stands before the first `|` from the rest, trimming both. For the new section the first half is the key and the second half is the list of values. What is missing is a way to turn that list into a JSON object, plus the lambda that does the lookup. I reuse `split_bar` and extend its comment, because it no longer serves only codes and fallbacks.

Escaping decides which lookup to call. The obvious candidate is `translate`, since the output is HTML, but it HTML-escapes the values it inserts, and the engine has already escaped whatever came from a double-brace tag. An item stored as "Salt & pepper" reaches the lambda as "Salt &amp;amp; pepper" in the page source only if it is escaped twice, which is exactly what `translate` would cause. `translate_plain` inserts values as they are, so the single escaping done by the engine is kept. The stored text may hold inline HTML and is not escaped by either lookup.

I take the translator from `ctx.app` instead of calling the free function `translate_plain`. The free function uses the catalogue of the most recent `install_i18n`, which need not belong to the application rendering the page when a process builds more than one. `ctx.app.translator()` is always that application's own translator, and `ctx.lang` is the language the other two lambdas already use.

Splitting the values on every `|` would be too simple, because item names and notes are free text and may contain a bar. A part therefore starts a new value only when it has an `=` and the text before the first `=`, once trimmed, consists of ASCII letters, digits and underscores. Any other part is joined back to the value before it, with its bar. Only the first `=` in a part matters, so a value may contain further equals signs. One ambiguity remains: a value that itself contains something like `|count=` is read as the start of another value. Rendered text gives no way to tell the two apart, so I say so in the comment, and such text is better filled in from C++.

Take the inner text `stock.low|item=Salt &amp; pepper | fine|count=3` and a stored text "{count} of {item} left". Today no section called `t_values` is registered here, so the page probably shows nothing for it. With the new lambda, `split_bar` gives the key `stock.low` and the rest as the list. The part " fine" has no `=`, so it goes back to the item, and the values become `item` = "Salt &amp; pepper | fine" and `count` = "3". The page source then reads "3 of Salt &amp; pepper | fine left", which a browser shows with a plain ampersand.

Two smaller inputs need a defined answer. With `nav.logout` alone the object is empty, and I pass a null pointer for the values, which the translator's interface accepts as having none. An inner text whose key is blank gives an empty string without a lookup. Values are trimmed, so a long section can be spread over several template lines. Every value is text, so a count arrives as "3" and not as a number, which is enough for insertion into a sentence.

The existing sections keep their behaviour, since their lambdas do not change and `split_bar` returns what it did. The new section is registered after the same check for a `templates` directory, so an application without templates still skips it. The header's overview of template globals says that texts with named values are translated in C++; it should mention this section in a follow-up.

A test should render a template with two values and check the filled sentence, then use an item with an ampersand to pin down single escaping. It should also cover a bar inside a value, a key without values and a blank key. What the catalogue shows when a placeholder gets no value is decided by its own lookup, so I still have to check that before writing an expectation for it. The joining of parts also relies on `split` keeping empty items, as its contrast with `split_trimmed` suggests, so a value with two bars in a row is worth a case too.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <string_view>
 
 #include "frame/config.h"
 #include "frame/log.h"
@@ -27,11 +28,46 @@
   return g_catalog;
 }
 
-// "code|fallback" from a section lambda: both parts arrive rendered (variables already escaped).
+// "code|fallback" or "key|values" from a section lambda, cut at the first '|': both parts arrive rendered
+// (variables already escaped).
 std::pair<std::string, std::string> split_bar(const std::string& inner) {
   auto bar = inner.find('|');
   if (bar == std::string::npos) return {trim(inner), ""};
   return {trim(inner.substr(0, bar)), trim(inner.substr(bar + 1))};
+}
+
+// The names a section may give its values: ASCII letters, digits and underscores.
+bool is_value_name(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// "name=value|name=value" as an object of text values, each trimmed. A '|' that no "name=" follows belongs to
+// the value before it; a value that itself holds "|name=" cannot be told apart and is better filled in from C++.
+json named_values(const std::string& list) {
+  json values = json::object();
+  std::string name;
+  std::string value;
+  auto keep = [&] {
+    if (!name.empty()) values[name] = trim(value);
+  };
+  for (const std::string& part : split(list, '|')) {
+    auto eq = part.find('=');
+    std::string candidate = eq == std::string::npos ? std::string() : trim(part.substr(0, eq));
+    if (is_value_name(candidate)) {
+      keep();
+      name = candidate;
+      value = part.substr(eq + 1);
+    } else if (!name.empty()) {
+      value += "|" + part;
+    }
+  }
+  keep();
+  return values;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(app.config().bundle_dir / "templates", ec)) return;
   Templates& t = app.templates();
-  // Lambda output is not escaped by the engine: table names are escaped here, the rendered inner text already is.
+  // Lambda output is not escaped by the engine: table names are escaped here, the rendered inner text already is,
+  // and catalogue texts may hold inline HTML, so they go out as stored.
   t.add_lambda("coa_name", [](Context& ctx, const std::string& inner) {
     auto [code, fallback] = split_bar(inner);
     if (code.empty()) return fallback;
@@ -58,6 +95,14 @@
     std::string kind = trim(inner);
     if (const char* name = account_kind_table_name(kind, ctx.lang)) return html_escape(name);
     return kind;
+  });
+  // {{#t_values}}key|count={{count}}|item={{item}}{{/t_values}}: the key's text with named values filled in.
+  // The engine has escaped the values, so the plain lookup inserts them; translate() would escape them twice.
+  t.add_lambda("t_values", [](Context& ctx, const std::string& inner) {
+    auto [key, list] = split_bar(inner);
+    if (key.empty()) return std::string();
+    json values = named_values(list);
+    return ctx.app.translator().translate_plain(key, ctx.lang, values.empty() ? nullptr : &values);
   });
 }
 
